The debug warp tests leave several outcomes unchecked. The text "x1" is sent to both index handlers, but nothing is asserted afterwards, although it is meant to select the one place. An area change is supposed to reset the scene and refill the scene list, yet the scene already starts at 0 and the emptied list is not looked at again. Stale scene indices and the way back from stale indices are not covered. Please have the tests pin these outcomes, so that a broken reset or rebuild makes them fail. The game code stays as it is.

The debug page keeps an area index, a scene index and an entrance index, plus the name lists for each level. Its two change handlers are documented as reading "value" as the chosen index, as 0 when it is absent, and as ignoring an index outside the table. The tests exercise this contract, but in a few places the starting state or an early `continue` hides the result, so a faulty handler could pass.

The clearest gap is the text "x1". `IndicesOutsideTheTableAreIgnored` sends it to both handlers along with 1, -1 and 1000. A `continue` then skips the four comparisons for it, and a second condition skips the check on `Marked()`. The comment there says that "x1" reads as 0 and names the one place. That makes it an accepted value inside a test about ignored ones, and the only thing the loop proves about it is that the handlers return.

The second gap is in the table-driven test. It sets `scene_index` to 0 before each handler, so an area handler that forgot to reset the scene would leave the same 0 behind. It also clears `scene_names` before the call, and its comment says the emptied lists make the reset visible, but only `entrance_names` is compared afterwards. An area handler that marked `scene_names` without refilling it would go unnoticed.

I move "x1" to where accepted values are described, as one row for the area handler and one for the scene handler. Asserting its result inside the loop would need a second set of expectations there, whereas the table already holds the expected marks and runs the common checks. `Variant::Get` returns its default for a text that is not a whole number, so "x1" should give the same result as an absent value. I also add a row for a scene change without a value, because so far the missing value is tried on the area handler only.

To make the scene reset visible, each row now starts with `scene_index` at 4, which is outside a table with one scene. Take the "area 0" row. Under the present lines `scene_index` is 0 before the call and no assertion reads it afterwards. Under the new lines it is 4 before the call and must be 0 after it. The scene rows profit as well, since a scene handler that never stored its index would leave the 4 in place.

The check on `scene_names` needs some care. A scene change marks only `entrance_index` and `entrance_names`, and nothing promises that it refills the scene list. I therefore compare `scene_names` with "(no warps)" only in rows whose expected marks include `scene_names`, which are the area rows. Demanding it of the scene rows would turn a guess about the implementation into a requirement.

With "x1" gone from the loop over ignored values, its two special conditions disappear, and each remaining value goes through the full set of checks. I put the text "1" in its place. It is a whole number, so it should convert to 1, the first index past the end, and be ignored just like the number 1. This complements the "0" row, which shows that a text can select a valid index. I also compare `entrance_names` with its earlier value, because an ignored index should leave that list alone too.

The present code covers a stale area index by setting it to 7, rebuilding and finding both lists empty, after which it only requires that the scene handler does not throw. I add that both lists are still empty after that call. This holds whether the handler ignores the event or rebuilds again, because area 7 is in neither case a place to read names from. I do not assert what happens to `entrance_index` there, since the header does not settle it.

A stale scene index gets its own test. With `scene_index` at 7 and the area still valid, `rebuild_warp_lists` must leave `entrance_names` empty, as its description promises empty lists for an index outside the table. The same description says that it marks nothing, so I check that `Marked()` is empty after a `Refresh`. I leave the scene list unasserted here, because the wording does not say clearly whether it is emptied as well. Choosing scene 0 afterwards must bring back index 0 and the entrance "(none)".

The last test sets both indices to 7, rebuilds, and then selects area 0. Both indices must return to 0 and both lists must hold their placeholder names again, which shows that the area handler judges the new value and not the stale one. The opening comment of the file lists what the tests cover, so it has to mention the non-numeric text and the stale scene index too. No handler, header or fixture needs to change for any of this.

@@ -3,8 +3,8 @@
  * checks what each leaves in the process-wide debug_menu_state. The fixture's Refresh() runs
  * before the handlers so that Marked() then reports just the variables of "debug_model" they
  * touched. The warp table here has one area with one scene, so 0 is the one index a handler
- * accepts, and the tests cover that index, the ones around it and an area index that is already
- * stale.
+ * accepts, and the tests cover that index, the ones around it, a text that is no number, and area
+ * and scene indices that are already stale.
  */
 #include "config_models_fixture.h"
 
@@ -55,12 +55,19 @@
          {},
          {"scene_index", "entrance_index", "scene_names", "entrance_names"}},
         {"scene 0", scene_index_changed, {{"value", "0"}}, {"entrance_index", "entrance_names"}},
+        {"scene without value", scene_index_changed, {}, {"entrance_index", "entrance_names"}},
+        // "x1" is no number and reads as 0 too, which names the one place.
+        {"area x1",
+         area_index_changed,
+         {{"value", "x1"}},
+         {"scene_index", "entrance_index", "scene_names", "entrance_names"}},
+        {"scene x1", scene_index_changed, {{"value", "x1"}}, {"entrance_index", "entrance_names"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        debug_menu_state.scene_index = 0;
-        // Entrance 3 and the emptied lists make the reset visible: a handler that did nothing
-        // would leave them as they are.
+        // Scene 4, entrance 3 and the emptied lists make the reset visible: a handler that did
+        // nothing would leave them as they are.
+        debug_menu_state.scene_index = 4;
         debug_menu_state.entrance_index = 3;
         debug_menu_state.scene_names.clear();
         debug_menu_state.entrance_names.clear();
@@ -68,6 +75,11 @@
         Rml::Event event = ValueEvent(c.parameters);
         c.handler("", event);
         EXPECT_EQ(debug_menu_state.area_index, 0);
+        EXPECT_EQ(debug_menu_state.scene_index, 0);
+        // Only an area change promises new scene names.
+        if (c.marks.count("scene_names") != 0) {
+            EXPECT_EQ(debug_menu_state.scene_names, std::vector<std::string>{"(no warps)"});
+        }
         EXPECT_EQ(debug_menu_state.entrance_index, 0);
         EXPECT_EQ(debug_menu_state.entrance_names, std::vector<std::string>{"(none)"});
         EXPECT_EQ(Marked(), (std::map<std::string, std::set<std::string>>{{"debug_model", c.marks}}));
@@ -78,7 +90,8 @@
     const DebugMenuState before = debug_menu_state;
     // With one place in the table, 1 is the first index past the end and -1 the last before the
     // start.
-    for (const Rml::Variant& bad : {Rml::Variant(1), Rml::Variant(-1), Rml::Variant(1000), Rml::Variant("x1")}) {
+    // The text "1" converts to the number and is just as far outside.
+    for (const Rml::Variant& bad : {Rml::Variant(1), Rml::Variant(-1), Rml::Variant(1000), Rml::Variant("1")}) {
         SCOPED_TRACE(bad.Get<std::string>());
         Refresh();
         for (auto* handler : {area_index_changed, scene_index_changed}) {
@@ -86,17 +99,13 @@
             debug_menu_state.entrance_index = 2;
             Rml::Event event = ValueEvent({{"value", bad}});
             handler("", event);
-            // "x1" is no number and reads as 0, which names the one place.
-            if (bad == Rml::Variant("x1"))
-                continue;
             EXPECT_EQ(debug_menu_state.entrance_index, 2);
             EXPECT_EQ(debug_menu_state.area_index, before.area_index);
             EXPECT_EQ(debug_menu_state.scene_index, before.scene_index);
             EXPECT_EQ(debug_menu_state.scene_names, before.scene_names);
+            EXPECT_EQ(debug_menu_state.entrance_names, before.entrance_names);
         }
-        if (bad != Rml::Variant("x1")) {
-            EXPECT_TRUE(Marked().empty());
-        }
+        EXPECT_TRUE(Marked().empty());
     }
     // An area index that went stale leaves the lists empty rather than reading past the table.
     debug_menu_state.area_index = 7;
@@ -107,6 +116,34 @@
     EXPECT_TRUE(debug_menu_state.entrance_names.empty());
     Rml::Event event = ValueEvent({{"value", 0}});
     EXPECT_NO_THROW(scene_index_changed("", event));
+    // Neither ignoring the event nor rebuilding once more can fill the lists.
+    EXPECT_TRUE(debug_menu_state.scene_names.empty());
+    EXPECT_TRUE(debug_menu_state.entrance_names.empty());
+}
+
+TEST_F(DebugWarpsModel, AStaleSceneIndexLeavesNoEntrancesUntilASceneIsChosen) {
+    debug_menu_state.scene_index = 7;
+    Refresh();
+    rebuild_warp_lists();
+    EXPECT_TRUE(debug_menu_state.entrance_names.empty());
+    // Marking is left to the handlers.
+    EXPECT_TRUE(Marked().empty());
+    Rml::Event event = ValueEvent({{"value", 0}});
+    scene_index_changed("", event);
+    EXPECT_EQ(debug_menu_state.scene_index, 0);
+    EXPECT_EQ(debug_menu_state.entrance_names, std::vector<std::string>{"(none)"});
+}
+
+TEST_F(DebugWarpsModel, AnAreaChangeRecoversFromStaleIndices) {
+    debug_menu_state.area_index = 7;
+    debug_menu_state.scene_index = 7;
+    rebuild_warp_lists();
+    Rml::Event event = ValueEvent({{"value", 0}});
+    area_index_changed("", event);
+    EXPECT_EQ(debug_menu_state.area_index, 0);
+    EXPECT_EQ(debug_menu_state.scene_index, 0);
+    EXPECT_EQ(debug_menu_state.scene_names, std::vector<std::string>{"(no warps)"});
+    EXPECT_EQ(debug_menu_state.entrance_names, std::vector<std::string>{"(none)"});
 }
 
 TEST_F(DebugWarpsModel, WarpAndTimeChangeNothingInThisGame) {
